Settings tests that need environment variables handle them by hand. The test for expanded values sets TDBMAILDIR and deletes it in its last statement, so a value the variable had before the run is lost, and a test that ends early leaves its own value behind. The check for an unset variable also relies on TDBNOSUCH being absent from the machine. A test should be able to set or unset a variable for its own duration, with the earlier state restored afterwards. Use this to cover variables in the login, mail host, reader start directory and sound file, including the expansion length limit.

The process environment is global state in the same way as the settings and the NetWare hook, but the fixture does not treat it that way. TearDown clears netWareMailFileHook and moves the current directory to C:\, and it does nothing about variables. The only handling of them is inside ExpandedValuesKeepStoredAndEffective, which calls SetEnvironmentVariableA for TDBMAILDIR at the start and calls it again with nullptr as its last statement.

That pairing has two weaknesses. The final call deletes the variable and does not restore it. If the process starts with TDBMAILDIR set to D:\mail, the present lines leave it unset for everything that runs later in the same process. The final call also runs only if the test body reaches its end. The EXPECT macros do continue after a failure, but an exception or a later ASSERT would skip the cleanup, and the temporary path would stay in the environment.

The opposite need exists too. SourceDependentChecks has a case whose variable, TDBNOSUCH, must not exist, and nothing at the start of that test makes sure of it. The name is unlikely to be taken, so this is a small risk. Still, if a machine defined it, the expansion would probably succeed and the case would fail for a reason unrelated to the loader. Both needs come down to the same operation: put one variable into a known state for the length of one test.

I therefore add a fixture member, setVariable, that takes a name and a value, where nullptr means unset. Before it changes anything, it stores the name together with the result of processEnvironmentValue, which common/paths.h already declares and which returns nullopt for an unset variable. The optional fits exactly, because the restore step has to distinguish "there was a value" from "there was none". With D:\mail as the earlier value of TDBMAILDIR, TearDown now writes D:\mail back; with no earlier value, it passes nullptr and the variable disappears.

A guard object with a destructor would also work, and TempDir shows that this style is in use. I prefer the fixture member because the hook and the current directory are already put back in TearDown, so a reader finds all cleanup of global state in one place. It also keeps the call in a test to one line, without a local object that exists only for its destructor. GoogleTest constructs a new fixture for each test, so the list of saved values starts empty and needs no clearing.

The order of restoring matters once a test sets the same variable twice. Suppose TDBUSER is unset, then becomes "first" and then "second". The saved entries are nullopt and "first". Restoring from front to back would end with "first", which is wrong. Restoring from back to front writes "first" and then removes the variable, which is the state before the test. That is why the loop in TearDown uses reverse iterators.

The return value of SetEnvironmentVariableA needs some care. Deleting a variable that does not exist can be reported as a failure, and that is precisely the normal situation for TDBNOSUCH. The helper therefore expects success only when a value is given. A failed set is worth an expectation that prints the name, since the test would otherwise fail later at a load whose cause is harder to see.

With the helper in place, the gap in coverage is cheap to fill. Login and MailHost are both ExpandedText fields, with a stored and an effective form, and an account with variables in these keys is a realistic configuration. With TDBUSER set to "first" and TDBHOST set to "pop", the lines Login=$TDBUSER$ and MailHost=$TDBHOST$.test must keep $TDBUSER$ as the stored login and give "first" and "pop.test" as the effective forms. I use message source 7, POP3, and supply both keys, so that a missing login or host cannot make the load invalid.

The same test then loads identical lines twice more. After TDBUSER changes to "second", the effective login must be "second", which pins down that the lookup happens at each load. After the variable is unset, the load must return true, the effective login must still be "second", and the one report must be "Invalid environment variable:" followed by TDBUSER on the next line. The comment on ExpandedText in the settings header promises that the effective form keeps its previous content when expansion fails, so this follows from the documented contract.

The length limit deserves its own test, because common/paths.h says that an expansion of more than 254 characters is rejected and never cut. A variable of exactly kMaxExpanded characters must come through whole. A variable with one character more must make the load invalid and leave the earlier login in place. I fill the second value with a different letter: if the text were cut to 254 characters instead of rejected, the same letter would give the same result and hide the mistake. I check that there is one report but not its wording, since the wording is not the point of this test.

The third new test covers paths. It puts myreader.exe and ding.wav into rdir, points TDBRDIR at that directory, and loads a reader start directory and a sound file that both use the variable. SoundOption is 1, so that the sound file is really checked. The load must count as valid, and the effective forms must be the full paths. This shows that the checks look at the expanded text: the literal text $TDBRDIR$ names no directory here.

The existing expectations in ExpandedValuesKeepStoredAndEffective stay as they are; only the way it sets and cleans up TDBMAILDIR changes. Its final manual deletion goes, because TearDown now does that job. The file needs optional, utility and vector for the saved list, and I include them directly so that it does not depend on other headers for them. The loader itself does not change, so what remains to be checked is that the new expectations hold on a Windows build.

@@ -11,7 +11,10 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/settings.h"
@@ -37,6 +40,10 @@
     // The hook is a global and would otherwise still be called in later tests.
     netWareMailFileHook = nullptr;
     SetCurrentDirectoryA("C:\\");
+    // Backwards, so that a variable set more than once ends with the value it had before the test.
+    for (auto it = savedVariables_.rbegin(); it != savedVariables_.rend(); ++it) {
+      SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
   }
   // Writes [Tidbell] with these lines and loads it.
   bool load(const std::string& lines, const char* name = "T.INI") {
@@ -47,7 +54,17 @@
     // True means that a value failed its check, not that the load went well.
     return loadSettings((dir_ / name).c_str());
   }
+  // Sets an environment variable for the rest of the test, or unsets it when value is nullptr.
+  // TearDown restores the earlier state.
+  void setVariable(const std::string& name, const char* value) {
+    savedVariables_.emplace_back(name, processEnvironmentValue(name));
+    const BOOL done = SetEnvironmentVariableA(name.c_str(), value);
+    // Unsetting a variable that does not exist may be reported as a failure, but is fine here.
+    EXPECT_TRUE(done || value == nullptr) << name;
+  }
   TempDir dir_;
+  // Names with their values before each setVariable; nullopt means that the variable was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
 };
 
 // Makes a std::string so that EXPECT_EQ compares the characters and not two pointers. The field
@@ -252,7 +269,7 @@
 
 TEST_F(SettingsWin, ExpandedValuesKeepStoredAndEffective) {
   // The variable is used below in capitals and in small letters, and both must be found.
-  SetEnvironmentVariableA("TDBMAILDIR", dir_.path().c_str());
+  setVariable("TDBMAILDIR", dir_.path().c_str());
   dir_.makeDirectory("mail");
   EXPECT_FALSE(load("MailFile=$TDBMAILDIR$\\mail\\in.box\r\nWindowCaption=Mail $$ %n\r\n"
                     "IMAPMailBox=$tdbmaildir$\r\n"));
@@ -276,10 +293,11 @@
   EXPECT_EQ(reportedErrors, (std::vector<std::string>{"Malformed environment variable",
                                                       "Invalid name or path for mail file"}));
   EXPECT_TRUE(settings.settingsInvalid);
-  SetEnvironmentVariableA("TDBMAILDIR", nullptr);
 }
 
 TEST_F(SettingsWin, SourceDependentChecks) {
+  // The case "unset variable" must not depend on the environment of the machine.
+  setVariable("TDBNOSUCH", nullptr);
   const struct {
     const char* label;
     std::string lines;
@@ -328,6 +346,53 @@
   EXPECT_TRUE(load("MailReader=myreader /m %s\r\n"));  // not found without it
 }
 
+TEST_F(SettingsWin, LoginAndHostFollowTheVariables) {
+  const std::string lines = "MessageSource=7\r\nLogin=$TDBUSER$\r\nMailHost=$TDBHOST$.test\r\n";
+  setVariable("TDBUSER", "first");
+  setVariable("TDBHOST", "pop");
+  EXPECT_FALSE(load(lines));
+  EXPECT_EQ(text(settings.Login.stored.data()), "$TDBUSER$");
+  EXPECT_EQ(text(settings.Login.effective.data()), "first");
+  EXPECT_EQ(text(settings.MailHost.effective.data()), "pop.test");
+  // The variables are looked up at each load, so the same lines now give another login.
+  setVariable("TDBUSER", "second");
+  EXPECT_FALSE(load(lines));
+  EXPECT_EQ(text(settings.Login.effective.data()), "second");
+  EXPECT_TRUE(reportedErrors.empty());
+  // Without the variable the login of the load before stays in use.
+  setVariable("TDBUSER", nullptr);
+  EXPECT_TRUE(load(lines));
+  EXPECT_EQ(text(settings.Login.effective.data()), "second");
+  EXPECT_EQ(reportedErrors,
+            (std::vector<std::string>{"Invalid environment variable:\nTDBUSER"}));
+}
+
+TEST_F(SettingsWin, ExpansionOverTheLimitKeepsPrevious) {
+  const std::string lines = "MessageSource=7\r\nLogin=$TDBLONG$\r\nMailHost=h\r\n";
+  const std::string longest(kMaxExpanded, 'l');
+  setVariable("TDBLONG", longest.c_str());
+  EXPECT_FALSE(load(lines));
+  EXPECT_EQ(text(settings.Login.effective.data()), longest);
+  EXPECT_TRUE(reportedErrors.empty());
+  // One character too many is rejected and not cut. The other letter would show a cut text.
+  setVariable("TDBLONG", std::string(kMaxExpanded + 1, 'm').c_str());
+  EXPECT_TRUE(load(lines));
+  EXPECT_EQ(text(settings.Login.effective.data()), longest);
+  EXPECT_EQ(reportedErrors.size(), 1u);
+}
+
+TEST_F(SettingsWin, ReaderAndSoundFoundThroughVariable) {
+  dir_.write("rdir\\myreader.exe", "");
+  dir_.write("rdir\\ding.wav", "");
+  setVariable("TDBRDIR", (dir_ / "rdir").c_str());
+  // The sound file is checked only for a custom sound, hence SoundOption=1.
+  EXPECT_FALSE(load("ReaderStartDir=$TDBRDIR$\r\nMailReader=myreader /m %s\r\n"
+                    "SoundOption=1\r\nSoundFile=$TDBRDIR$\\ding.wav\r\n"));
+  EXPECT_EQ(text(settings.ReaderStartDir.effective.data()), dir_ / "rdir");
+  EXPECT_EQ(text(settings.SoundFile.effective.data()), dir_ / "rdir\\ding.wav");
+  EXPECT_TRUE(reportedErrors.empty());
+}
+
 // Puts the argument into a recognisable path, so the result shows that the hook was called and
 // with which text.
 bool fakeBridge(const char* argument, char* out, std::size_t outSize) {
